The POSIX run-state tests repeat themselves. Each of the four tests that expect the launcher to fail spells out exit code 1, the "错误: " prefix and the final newline by hand. Both tests that run as "nobody" must remember to open up the launcher folder first, and the check for root plus an installed tool is written twice. Please state each of these rules once, so that a new case cannot get one subtly wrong. The tests must keep their names, skip conditions and exact expectations, and a failed check should still point at the test's own line.

Three pieces of knowledge are copied around in these tests. The first is what a failed launcher run looks like: exit code 1 and a standard error that is "错误: ", a message and a newline. The second is how a launcher is prepared for and run as another user. The third is when a test that needs root and a system tool may run at all. None of the copies is wrong today, but each one has to be kept in step by hand.

The failure shape appears in FifoIsRefused, in the `stop` half of UnwritableFolderKeepsTheOldFile, in FailedKillKeepsTheEntry and in RefusesTheFirstProcess. Every time it is a pair of EXPECT_EQ lines, one on `exit_code` and one on `err`. The part that differs between tests is only the message in the middle, and it is surrounded by text that is always the same. A new case that copies only the `err` line would silently stop checking the exit code.

The obvious helper is a void function with the two EXPECT_EQ lines inside, but then gtest reports a failure at the helper's line, and four tests would share that location. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the function decides what the failure text says. I name it `failed_with` and pass it the run and the bare message.

The comparison must stay as strict as it is now. `failed_with` builds the full expected text, including the prefix and the newline, and requires `run.err` to equal it, not merely to contain it. It also requires `exit_code` to be 1. Both conditions have to hold for success, which is what the two separate expectations amount to when taken together.

Take the failed kill of instance 3. With exit code 1 and "错误: 停止实例 3 失败: Operation not permitted (os error 1)\n" on standard error, both present expectations pass, and `failed_with` rebuilds the same text and succeeds. If the launcher wrongly returned 0 with the same text, the present lines fail on `exit_code` and pass on `err`. The new check fails once, and its message gives exit code 0, the text that was received, and the expected code and text.

That is the one difference someone reading test output would notice: a run that is wrong in both respects now yields one failure instead of two. No information is lost, because the message always carries both actual values and both expected ones. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the checks that follow, such as the comparison of `state_text()` with `text`, still run.

The other-user setup has an ordering trap. Today a test creates a `Launcher`, must call `readable_only_by_others`, and then passes the launcher to `run_as_nobody`. If the middle step is forgotten, "nobody" probably cannot enter the temporary folder at all, and the run fails for a reason unrelated to the test. The folder's permissions and the way the launcher is started belong together, so I would rather have one type that guarantees both.

I make that type a small class, `ReadOnlyLauncher`, derived from `Launcher`. Its constructor sets the same permission bits as before, and its `run_as_nobody` member starts setpriv with the same user, group and `--clear-groups` arguments. Derivation suits this better than a wrapper because the tests still need `write_state`, `state_text` and `dir` on the same object. The member deliberately has its own name and does not hide `Launcher::run`: that function uses the "elsewhere" folder and adds a stop grace period, whereas the run as "nobody" keeps the launcher folder as its working folder and an empty `env`.

Moving the permissions into the constructor does not change the order of events. In both tests the folder is already opened up immediately after the launcher is created and before the state file is written. The skip line also stays ahead of the object, so a machine without root or setpriv still returns before any folder is made.

The root check exists in two forms: `can_run_as_nobody` tests for uid 0 and an executable setpriv, while RefusesTheFirstProcess writes the negated condition inline for unshare. `root_can_run` takes the tool's path and covers both. Negating it gives the same result as the inline condition by De Morgan: not root, or tool not executable. The two paths become the constants `kSetpriv` and `kUnshare`, so the path that is probed is necessarily the path that is started. GTEST_SKIP has to stay in the test bodies because it returns from the enclosing function, and the skip texts remain as they are.

I considered a gtest fixture with the skip in `SetUp`, which would remove the skip lines as well. It would require TEST_F with the fixture's name as the suite name, so the tests would move out of `RunState` and `Stop`. Other tests of the same program probably use those suite names with plain TEST, and gtest does not allow the two to be mixed in one suite. Plain helpers avoid that and keep the names that any test filter relies on.

Some repetition I leave alone. The `status` run as "nobody" looks only at `out`, since its clean-up failure is ignored, so `failed_with` does not apply there. Writing a state and later comparing it with `text` takes one short line each time and reads well where it is. No new test case is needed, because the existing expectations pin the behaviour down; what deserves care is that each message passed to `failed_with` is the old literal minus exactly the prefix and the newline.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// The tests as another user: root hands the launcher to "nobody" through setpriv.
-bool can_run_as_nobody() { return ::getuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
+// The tools through which root gives the launcher another user or a pid namespace of its own.
+constexpr const char *kSetpriv = "/usr/bin/setpriv";
+constexpr const char *kUnshare = "/usr/bin/unshare";
 
-// The launcher folder as the other user sees it: readable, not writable.
-void readable_only_by_others(const Launcher &launcher) {
-  fs::permissions(launcher.dir(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-}
+// Whether the test runs as root and `tool` is installed.
+bool root_can_run(const char *tool) { return ::getuid() == 0 && ::access(tool, X_OK) == 0; }
 
-testkit::RunResult run_as_nobody(const Launcher &launcher, std::vector<std::string> args) {
-  std::vector<std::string> argv{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                launcher.exe().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testkit::run_program("/usr/bin/setpriv", argv, {.cwd = launcher.dir(), .env = {}});
+// A launcher whose folder another user can read but not write.
+class ReadOnlyLauncher : public Launcher {
+public:
+  ReadOnlyLauncher() {
+    fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Root hands the launcher to "nobody" through setpriv.
+  testkit::RunResult run_as_nobody(const std::vector<std::string> &args) const {
+    std::vector<std::string> argv{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                  exe().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testkit::run_program(kSetpriv, argv, {.cwd = dir(), .env = {}});
+  }
+};
+
+// Whether the launcher ended with exit code 1 and exactly this error on its standard error.
+::testing::AssertionResult failed_with(const testkit::RunResult &run, std::string_view message) {
+  std::string expected = "错误: " + std::string(message) + "\n";
+  if (run.exit_code == 1 && run.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << " and standard error \"" << run.err
+         << "\", expected exit code 1 and \"" << expected << "\"";
 }
 
 } // namespace
@@ -41,24 +56,20 @@
 TEST(RunState, FifoIsRefused) {
   Launcher launcher;
   ASSERT_EQ(::mkfifo(launcher.state().c_str(), 0644), 0);
-  auto run = launcher.run({"status"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "错误: 读取运行状态失败: not a regular file\n");
+  EXPECT_TRUE(failed_with(launcher.run({"status"}), "读取运行状态失败: not a regular file"));
 }
 
 // The temporary file cannot be created (a folder the launcher may not write): the old file stays
 // whole. `status` ignores the failure of its clean-up, `stop` reports it.
 TEST(RunState, UnwritableFolderKeepsTheOldFile) {
-  if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
-  Launcher launcher;
-  readable_only_by_others(launcher);
+  if (!root_can_run(kSetpriv)) GTEST_SKIP() << "needs root and setpriv";
+  ReadOnlyLauncher launcher;
   std::string text = state_of({entry(2, "ended", ended_pid(), now_text(), "")});
   launcher.write_state(text);
-  EXPECT_EQ(run_as_nobody(launcher, {"status"}).out, "没有运行中的实例\n");
+  EXPECT_EQ(launcher.run_as_nobody({"status"}).out, "没有运行中的实例\n");
   EXPECT_EQ(launcher.state_text(), text);
-  auto stop = run_as_nobody(launcher, {"stop", "--instance-id", "2"});
-  EXPECT_EQ(stop.exit_code, 1);
-  EXPECT_EQ(stop.err, "错误: 写入运行状态失败: Permission denied (os error 13)\n");
+  EXPECT_TRUE(failed_with(launcher.run_as_nobody({"stop", "--instance-id", "2"}),
+                          "写入运行状态失败: Permission denied (os error 13)"));
   EXPECT_EQ(launcher.state_text(), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(launcher.dir()), fs::directory_iterator()), 3)
       << "corvane-cli, elsewhere and run-state.json, nothing else";
@@ -68,15 +79,13 @@
 // A kill that fails is not reported as a stop: run the launcher as an unprivileged user against a
 // game of root's.
 TEST(Stop, FailedKillKeepsTheEntry) {
-  if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
-  Launcher launcher;
-  readable_only_by_others(launcher);
+  if (!root_can_run(kSetpriv)) GTEST_SKIP() << "needs root and setpriv";
+  ReadOnlyLauncher launcher;
   auto game = start_sleep();
   std::string text = state_of({entry(3, "game", game.pid(), now_text(), "")});
   launcher.write_state(text);
-  auto run = run_as_nobody(launcher, {"stop", "--instance-id", "3"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "错误: 停止实例 3 失败: Operation not permitted (os error 1)\n");
+  EXPECT_TRUE(failed_with(launcher.run_as_nobody({"stop", "--instance-id", "3"}),
+                          "停止实例 3 失败: Operation not permitted (os error 1)"));
   EXPECT_EQ(game.try_wait().value_or(-1), std::nullopt);
   EXPECT_EQ(launcher.state_text(), text);
   game.kill();
@@ -85,18 +94,15 @@
 
 // Pid 1 inside a pid namespace of its own: the system's first process is never signalled.
 TEST(Stop, RefusesTheFirstProcess) {
-  if (::getuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0)
-    GTEST_SKIP() << "needs root and unshare";
+  if (!root_can_run(kUnshare)) GTEST_SKIP() << "needs root and unshare";
   Launcher launcher;
-  WaitingShell shell({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sh",
-                      "-c", "read line; \"$0\" stop --instance-id 5", launcher.exe().string(),
+  WaitingShell shell({kUnshare, "--pid", "--fork", "--mount-proc", "--kill-child", "sh", "-c",
+                      "read line; \"$0\" stop --instance-id 5", launcher.exe().string(),
                       "--gameDir", kGameDir},
                      launcher.dir());
   std::string text = state_of({entry(5, "init", 1, now_text(), "")});
   launcher.write_state(text);
-  auto run = shell.release();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "错误: 停止实例 5 失败: 进程 1 是系统进程，不能停止\n");
+  EXPECT_TRUE(failed_with(shell.release(), "停止实例 5 失败: 进程 1 是系统进程，不能停止"));
   EXPECT_EQ(launcher.state_text(), text);
 }
 
